AdjustPubs4GPub is hard to follow. It opens by composing the folding statements for gpub. Only after that does it ask whether the run's copy already did the work, and in that case those statements are never used. The order of the adjustment is buried under SQL and failure texts, and the statement that drops myQOLTDates is written out three times, so the three could drift apart. Make the function read as its sequence of actions, with the drop statement stated once. The statements sent, their order, the box and log texts, and the results must stay as they are.

AdjustPubs4GPub does two jobs in one body: it spells out the statements of the adjustment, and it decides which of them run. The body starts with the title, the runner, the quoted reference path and the scope, and then goes straight into the folding list. The first decision, whether m_copies already holds gpub adjusted, comes only after that list and both view steps. A reader who wants the order of events has to scroll past all the SQL to find it.

This layout has a small cost at run time as well. When takeAdjustedCopy returns a result, the function returns *done and the folding list has been composed for nothing. The strings are cheap, so speed is not my reason for the change. What bothers me is that the code suggests the folding always matters, while on that path it is never sent.

The second awkwardness is the text "drop table myQOLTDates". It stands in the dropView step, in the call made when the copy is adjusted, and in the call that clears a view left by an earlier run. All three must name the same view. If someone renamed the view and missed one of the two runIgnoringFailure calls, nothing would report it, because those calls ignore the outcome by design. A leftover view would then probably surface later as a failing create view, far from the real mistake.

I move the folding list into a file-local function, foldingSteps, which takes the title and the scope, and the create step into createViewStep, which takes the title and the reference path. Both go into an unnamed namespace, so no header changes. The member function then starts with its runner and scope, names its two view steps, asks about the copy, and calls foldingSteps only at the point where the folding runs. The two ignored drops use dropView.sql, so the statement is spelled once.

I considered moving the dating list out too, and decided against it. It needs both view steps, which the member function must hold anyway to hand them to takeAdjustedCopy, so a separate function would take four parameters to wrap very little. Leaving it in place also keeps it next to the comment about clearing an old view. I also leave the failure texts as literals. They look regular, but the drop step's box text has no period before "  SQL= " while the create step's has one, so a helper that built them could easily change a message.

Quoting the path moves into createViewStep, since the IN clause is the only place that needs the quoted form. Take m_referenceDbPath as /data/ref's.mdb. Today referenceDb becomes /data/ref''s.mdb and the statement ends with in '/data/ref''s.mdb'. With the new function the plain path goes in, quotedPath is applied once inside, and the statement ends the same way. The one mistake to avoid is quoting it in the caller as well, which would double the apostrophe twice, so the function's comment says that it expects the plain path.

The order of statements is the other thing to check. With m_copies null, the run today sends the folding steps, then the ignored drop, then the dating steps, and the new body sends them in that same order. With gpub copied adjusted, it sends the ignored drop first and then hands createView and dropView to takeAdjustedCopy, also as before. If that call gives no result, the folding is composed at that moment and runs. The scope is a constant built from m_rows, so composing the list later cannot give different conditions. The steps also hold their own strings, so nothing refers to a temporary after the helper returns.

Failures keep their wording because the title is still "AdjustPubs4GPub Error" and is passed to both functions. If the view cannot be made, the log line starts with "AdjustPubs4GPub Error: Cannot create view from refDB" under the present lines and under the new ones. The runner still receives &m_failure, so what the database said remains available to the caller. The signature with its unused caption also stays, which matters because the tests call this function directly with a caption.

Since behaviour is meant to be identical, the existing tests are the right guard, and they should pass untouched. If they do not yet cover it, a useful case would compare the full list of statements sent for whole tables and for a limited run, together with a reference path containing an apostrophe. Another would check that no folding statement reaches the target when the adjusted copy is taken.

@@ -8,13 +8,14 @@
 
 namespace kx {
 
-bool V7Adjustments::AdjustPubs4GPub(const std::string&) {
-  const std::string title = "AdjustPubs4GPub Error";
-  adjust::StepRunner runner(m_target, m_window, title, &m_failure);
-  const std::string referenceDb = adjust::quotedPath(m_referenceDbPath);
-  const adjust::RunScope scope(m_rows == Rows::WholeTables);
+namespace {
 
-  const std::vector<adjust::Step> folding = {
+// The steps that fold the publication numbers of the QOLT references into
+// pux_no, in the order they run: the rows that carry their own number, the
+// pairs (whose second row is marked 'xxx'), and the deletion of the marked
+// rows.
+std::vector<adjust::Step> foldingSteps(const std::string& title, const adjust::RunScope& scope) {
+  return {
       {"update gpub "
        "set pux_no = pub_no, pub_no = NULL "
        "where " +
@@ -42,24 +43,42 @@
            scope.groups("pub_ref='xxx' ", "grp_id"),
        "Cannot execute deletion.  SQL= ", title + ": Cannot execute deletion."},
   };
-  const adjust::Step createView = {
+}
+
+// The step that makes the view of the QOLT dates in the reference database.
+// referenceDbPath is the plain path: it is quoted here, for the IN clause.
+adjust::Step createViewStep(const std::string& title, const std::string& referenceDbPath) {
+  return {
       "create view myQOLTDates as "
       "select qolt_no, d_qolt "
       "from rf_qoltdates in '" +
-          referenceDb + "'",
+          adjust::quotedPath(referenceDbPath) + "'",
       "Cannot create view from refDB.  SQL= ", title + ": Cannot create view from refDB."};
+}
+
+}  // namespace
+
+bool V7Adjustments::AdjustPubs4GPub(const std::string&) {
+  const std::string title = "AdjustPubs4GPub Error";
+  adjust::StepRunner runner(m_target, m_window, title, &m_failure);
+  const adjust::RunScope scope(m_rows == Rows::WholeTables);
+
+  // The view's two steps serve both ways below: the adjusted copy and the
+  // statements.
+  const adjust::Step createView = createViewStep(title, m_referenceDbPath);
   const adjust::Step dropView = {"drop table myQOLTDates",
                                  "Cannot drop table(view)  SQL= ", title + ": Cannot drop table(view)"};
   // Copied with the numbers folded and dated: the view is still made and
   // dropped. Where it cannot be made the rows go back to the plain copy's,
   // and the statements run and stop at it as ever.
-  if (m_copies && m_copies->adjusted("gpub")) runner.runIgnoringFailure("drop table myQOLTDates");
+  if (m_copies && m_copies->adjusted("gpub")) runner.runIgnoringFailure(dropView.sql);
   if (const auto done = adjust::takeAdjustedCopy(m_copies, runner, "gpub", createView, dropView))
     return *done;
-  if (!runner.runAll(folding)) return false;
+
+  if (!runner.runAll(foldingSteps(title, scope))) return false;
 
   // A view left by an earlier run goes first.
-  runner.runIgnoringFailure("drop table myQOLTDates");
+  runner.runIgnoringFailure(dropView.sql);
 
   const std::vector<adjust::Step> dating = {
       createView,
